Scalar sets whose range does not start at 0 are recorded wrongly. Their size is computed from both bounds, but their elements are always numbered from 0. For a range of 1 to 3, the last index therefore ends in the "Scalarset index outside its range" Bug, and uses under the other indices go to the wrong position. Each element should carry the actual value of the set, and uses should be filed under that value. Two types with the same labels and size but different lower bounds should be separate scalar sets. Sets starting at 0 must be recorded as before.

The file does not treat the lower bound of a scalar set consistently. sizeOf evaluates both bounds and returns upper - lower + 1, so it accepts any lower bound. getScalarset then makes that many elements and sets each value to its position k, which is only right when the lower bound is 0. popScope makes the same assumption: it rejects an index below 0 or at least s->size, and otherwise uses the index directly as a position in s->elements.

The indices pushed from outside are values, not positions. In compiler/declarations.cpp one call pushes entry->arrayLower plus an offset, so an array over a range that starts at 1 pushes 1 first. Scalar sets in models are probably always declared by a size and start at 0, which would hide the mismatch in practice. Even so, the type carries an explicit lower bound, this file already evaluates it, and dropping it halfway gives wrong records instead of a clear refusal.

Take a range from 1 to 3, with one variable recorded under each of the indices 1, 2 and 3. Today size is 3 and the elements have the values 0, 1 and 2. When the level closes, index 1 goes to position 1 and index 2 to position 2. Index 3 then throws Bug because it is not below 3, and position 0 has received nothing. With the lower bound respected, the elements have the values 1, 2 and 3, the three indices map to positions 0, 1 and 2, and each element receives one variable.

Reuse of an existing record has the same gap. getScalarset accepts a record when the label chain and the size agree. A template's set that runs from n to n + 2 has size 3 both for n = 1 and for n = 4, so the second instance would get the record of the first, although the two sets share no value. Comparing the first value as well separates them, just as the size comparison already separates instances of different sizes. The comment above getScalarset therefore has to speak of the range and not only of the size.

I considered subtracting the lower bound where indices are pushed, but pushIndex receives a bare number and does not know the scalar set, and the callers would have to change. I also considered adding a lower-bound field to Scalarset, but the first element's value already holds exactly that number, because the elements ascend without gaps. A small lookup that subtracts this value and checks the result against the size keeps the range check and the indexing in one place. Every recorded set has at least one element, since sizes below 1 are refused before a record is made, so reading the front element is safe.

In getScalarset the first value must only be read when the size is positive. A positive size means that the range node was found and the compiler pointer is set, so the first value can then be evaluated without another check. I keep the present laziness: bounds are evaluated when a record with matching labels turns up, or after the loop when none did. The cost is one more constant evaluation for the lower bound, because sizeOf returns only the count. That seems acceptable to me, since it keeps the signature of sizeOf as it is.

For a range from 0 to 2 nothing changes: the first value is 0, the elements have the values 0, 1 and 2, and an index equals its position. An index that really lies outside the set still throws Bug with the same text. One thing still has to be checked: the symmetry reduction should relate a variable's contents to an element through its value, not through its position. The other index push in compiler/declarations.cpp, which passes a plain i, should also be confirmed to count in values.

A test should build a labelled scalar type from 1 to 3, push the indices 1 to 3 with one recorded process slot each, and expect the element values 1, 2 and 3 with one slot per element. It should also expect Bug for index 0 on that set. A second case should use two ranges of equal size under the same labels but with different lower bounds and expect two records. A set starting at 0 should be pinned alongside them.

@@ -41,34 +41,54 @@
     return node->size() >= 3 ? node : nullptr;
 }
 
+// The first value of a scalar-set type whose range can be read.
+int64_t firstOf(Compiler& compiler, const type_t& type) {
+    return compiler.evaluateConstant((*rangeOf(type))[1].getExpression());
+}
+
+// The element of a value; null for a value outside the set. The elements ascend from the first value of
+// the set without gaps.
+ScalarsetElement* elementOf(Scalarset& s, int64_t value) {
+    const int64_t position = value - s.elements.front().value;
+    if (position < 0 || position >= s.size) return nullptr;
+    return &s.elements[static_cast<size_t>(position)];
+}
+
 } // namespace
 
 // The number of values of a scalar-set type; 0 when its range cannot be read.
 int64_t ScalarsetInfo::sizeOf(const type_t& type) {
     const type_t* range = rangeOf(type);
     if (range == nullptr || compiler == nullptr) return 0;
-    const int64_t lower = compiler->evaluateConstant((*range)[1].getExpression());
+    const int64_t lower = firstOf(*compiler, type);
     const int64_t upper = compiler->evaluateConstant((*range)[2].getExpression());
     return upper - lower + 1;
 }
 
-// A template's scalar set whose size depends on a parameter has one label chain for instances of different
-// sizes: those are different scalar sets.
+// A template's scalar set whose range depends on a parameter has one label chain for instances of different
+// ranges: those are different scalar sets, be it by their size or by their first value.
 Scalarset* ScalarsetInfo::getScalarset(const type_t& type) {
     if (!type.is(SCALAR)) return nullptr;
     int64_t size = -1;
+    int64_t first = 0;
+    const auto readRange = [&] {
+        if (size >= 0) return;
+        size = sizeOf(type);
+        // A positive size tells that the range can be read.
+        if (size > 0) first = firstOf(*compiler, type);
+    };
     for (Scalarset& s : scalarsets) {
         if (!sameScalarset(s.type, type)) continue;
-        if (size < 0) size = sizeOf(type);
-        if (s.size == size) return &s;
+        readRange();
+        if (s.size == size && s.elements.front().value == first) return &s;
     }
-    if (size < 0) size = sizeOf(type);
+    readRange();
     if (size < 1 || size > kLargestSize) return nullptr;
     Scalarset& s = scalarsets.emplace_back();
     s.size = size;
     s.type = type;
     s.elements.resize(static_cast<size_t>(size));
-    for (int64_t k = 0; k < size; ++k) s.elements[static_cast<size_t>(k)].value = k;
+    for (int64_t k = 0; k < size; ++k) s.elements[static_cast<size_t>(k)].value = first + k;
     return &s;
 }
 
@@ -81,8 +101,9 @@
     if (typeStack.empty()) throw Bug("Scalarset scope closed without being opened");
     if (Scalarset* s = typeStack.back()) {
         for (auto& [index, uses] : useStack.back()) {
-            if (index < 0 || index >= s->size) throw Bug("Scalarset index outside its range");
-            ScalarsetElement& element = s->elements[static_cast<size_t>(index)];
+            ScalarsetElement* found = elementOf(*s, index);
+            if (found == nullptr) throw Bug("Scalarset index outside its range");
+            ScalarsetElement& element = *found;
             element.processes.insert(element.processes.end(), uses.processes.begin(), uses.processes.end());
             element.clocks.insert(element.clocks.end(), uses.clocks.begin(), uses.clocks.end());
             element.variables.insert(element.variables.end(), uses.variables.begin(), uses.variables.end());
